The active-mode FTP test spells out its stranger's connection with low-level plumbing that hides what it checks. The PORT command is taken apart character by character, and 0 stands for "no port yet". Both socket addresses are filled in field by field with inet_addr, whose result goes unchecked. The stranger's socket is a bare descriptor, which stays open when an assertion ends the test early. Please make this part read as what it does: find the announced port, connect from the other address, close. The scenario and its existing checks must stay as they are.

The test needs three things before it can act as a stranger: the port the engine announced, two IPv4 socket addresses and a socket. At present each of them is built by hand in an older idiom, and together they take more room than the behaviour under test. None of this makes the test wrong when it passes. The cost lies in reading it, and in what it leaves behind when it fails.

PortSent walks the conversation backwards to the last line that starts with "PORT ", then collects characters into part and pushes a number at each comma or '\r'. The format of the command is therefore implied by the loop and by the n.size() == 6 check at the end. The loop also counts the last number only if a '\r' follows it. For "PORT 127,0,0,1,156,64\r" it pushes six numbers and returns 156 * 256 + 64, which is 40000. For the same text without the '\r' it pushes only five and returns 0, although the port is plainly there.

A regular expression states the format in one place: four numbers that are skipped, then two that are captured, then optional trailing white space. Both example lines then give 40000. I keep the backward loop and the prefix test, so the last PORT line still decides. If that line does not have the expected form, the answer is still "no port", not a port from an earlier command. sscanf would be about as short, but it ignores whatever follows the last number and brings back the C idiom that I want to move away from.

The second weakness is the meaning of 0. It stands for "no PORT command yet" and for "malformed command", and the caller has to know to compare with it. std::optional<int> says this in the return type. The waiting predicate can then store its result in a local port and report whether it holds a value, so the connect step uses the value the wait found and does not parse the conversation a second time. Nothing pumps the loop between those two points, so the value is the same one the second call gives today.

The addresses from and to repeat the same steps: zero the struct, set the family, set the address, and for to also the port. A small helper that takes dotted text and a port covers both. Port 0 for the stranger's own side matches today's zero-initialised sin_port, so the system still picks the source port. Inside the helper I use inet_pton in place of inet_addr, because inet_addr reports bad text through a value that is itself an address. With inet_pton the helper can expect a result of 1 and print the text when it gets anything else.

The third weakness is the descriptor. It is closed by one explicit close(stranger) after the refusal has been seen, but the bind, connect and refusal assertions all come before that line, and a failing ASSERT returns from the test body at once. On each of those paths the socket stays open for the rest of the test process. TTcpConnection from the test support already owns one blocking descriptor and closes it on destruction, so it fits without a new class. ConnectLoopback from the same header is no substitute, because it offers no way to bind the source address, and the source address is the whole point here.

I considered folding socket, bind and connect into one function that returns null on failure. That would shorten the test body, but the three separate assertions would become one, and a failure would no longer tell which step went wrong. So the calls stay in the body with their own assertions and merely take stranger.Fd(). The explicit close also stays, as stranger.Close(), at the same point. The stranger therefore still goes away before the test waits for "received". Destroying the object after Close should be harmless for an owning type like this one, but that is worth confirming in its implementation.

The includes follow from this. The file needs optional, regex and the header of TTcpConnection. It no longer needs unistd.h for close, and it no longer names std::vector itself. The connection helper probably lives in the same support library as TFakeFtp and TTempDir, so I expect no build change, but linking this test will settle that.

No new case is called for, because the scenario is unchanged. The test should still pin down that the connection from 127.0.0.2 is refused exactly once, with the same info text, and that the transfer then finishes on the server's own connection. The one additional check is the helper's expectation that the address text parses, which holds for both literals used here.

@@ -5,40 +5,44 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <optional>
+#include <regex>
 #include <string>
-#include <vector>
 
 #include "engine/ftp.h"
 #include "ftp_test_util.h"
 #include "test_support/fake_ftp.h"
+#include "test_support/tcp_peer.h"
 #include "test_support/temp_dir.h"
 
 using namespace engine;
 using namespace ftp_tests;
 using testing_support::TFakeFtp;
+using testing_support::TTcpConnection;
 using testing_support::TTempDir;
 
 namespace {
 
-// The port of the last PORT command in the conversation; 0 when none.
-int PortSent(const TFtpLog& log) {
+// The port of the last PORT command in the conversation; nothing when none or malformed.
+std::optional<int> PortSent(const TFtpLog& log) {
+  static const std::regex kPortCommand(R"(PORT (?:\d{1,3},){4}(\d{1,3}),(\d{1,3})\s*)");
   for (auto it = log.Conversation().rbegin(); it != log.Conversation().rend(); ++it) {
     if (it->rfind("PORT ", 0) != 0) continue;
-    std::vector<int> n;
-    std::string part;
-    for (char c : it->substr(5)) {
-      if (c == ',' || c == '\r') {
-        n.push_back(std::stoi(part));
-        part.clear();
-      } else {
-        part.push_back(c);
-      }
-    }
-    return n.size() == 6 ? n[4] * 256 + n[5] : 0;
+    std::smatch match;
+    if (!std::regex_match(*it, match, kPortCommand)) return std::nullopt;
+    return std::stoi(match[1].str()) * 256 + std::stoi(match[2].str());
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The socket address of a dotted IPv4 text and a port; with port 0 the system picks one.
+sockaddr_in Ipv4Endpoint(const char* dotted, int port) {
+  sockaddr_in endpoint{};
+  endpoint.sin_family = AF_INET;
+  endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
+  EXPECT_EQ(inet_pton(AF_INET, dotted, &endpoint.sin_addr), 1) << dotted;
+  return endpoint;
 }
 
 }  // namespace
@@ -56,23 +60,19 @@
   e.ftp.OnFileReceived = [&] { e.log.Add("received"); };
   e.log.Clear();
   e.ftp.Download("a.bin", target);
-  ASSERT_TRUE(PumpUntil(e.loop, [&] { return PortSent(e.log) != 0; }));
+  std::optional<int> port;
+  ASSERT_TRUE(PumpUntil(e.loop, [&] { return (port = PortSent(e.log)).has_value(); }));
 
-  const int stranger = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(stranger, 0);
-  sockaddr_in from{};
-  from.sin_family = AF_INET;
-  from.sin_addr.s_addr = inet_addr("127.0.0.2");
-  ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from), 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = inet_addr("127.0.0.1");
-  to.sin_port = htons(static_cast<std::uint16_t>(PortSent(e.log)));
-  ASSERT_EQ(connect(stranger, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  TTcpConnection stranger(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(stranger.Fd(), 0);
+  const sockaddr_in from = Ipv4Endpoint("127.0.0.2", 0);
+  ASSERT_EQ(bind(stranger.Fd(), reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
+  const sockaddr_in to = Ipv4Endpoint("127.0.0.1", *port);
+  ASSERT_EQ(connect(stranger.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
   ASSERT_TRUE(PumpUntil(e.loop, [&] {
     return e.log.Count("info 1 Refused a data connection from 127.0.0.2") == 1;
   })) << e.log.Text();
-  close(stranger);
+  stranger.Close();
 
   ASSERT_TRUE(PumpUntil(e.loop, [&] { return e.log.Count("received") == 1; })) << e.log.Text();
   EXPECT_TRUE(e.log.Errors().empty()) << e.log.Text();
